When starting the workers or waiting for them goes wrong, the report often hides the cause. The Windows error code is read only after the console has been taken and text printed, and a failure in CreateWorker does not say which worker it concerns. A failed wait is blamed on a worker that may still be running, and a worker that ends abnormally with exit code 0 gets no explanation. A debuggee worker that cannot suspend itself goes unnoticed, and a console handler failure gives no error code. Make these reports accurate and specific. Fatal cases should still end with status 17.

The common path for a failed Windows call here is WorkerFailure. It takes the console with RTSC_MIRVALDOThread_ConsoleLockStreamDisaster, prints a line with the operation and the activity, and only then calls GetLastError. The last error belongs to the thread and any later system call may overwrite it, so both the console lock and the first printf can replace the code that matters. The number in the report is therefore right only if nothing in between touched it. The cure is to read the code as the first statement of the function.

The second weakness is that WorkerFailure knows nothing about workers. CreateWorker runs once per worker, and four different calls in it can fail, but each passes only two fixed strings. Whether worker 0 or worker 31 failed matters for the diagnosis: a failure of CreateThread at worker 0 suggests a broken environment, while one at a high number suggests that address space or another resource ran out. The number i is at hand in every one of those places.

I give WorkerFailure a third parameter with a default that means no worker in particular. The call for AddVectoredExceptionHandler and the one for the debugger thread concern no single worker, so they keep their two arguments and print no worker line. Formatting the number into the activity string at each call would also work, but it would need a buffer in four places and would alter the first line of the report, which I would rather keep in its present form.

Take CreateThread failing with error 8 for worker 5 when gWorkerCount is 8. Today the report names CreateThread and CreateWorker and then gives a code, which is 8 only if the lock and the printf left it alone. Afterwards the same first line is followed by "Worker thread 5, with 8 workers configured" and by "Windows NT Error Code 8" with the system's own text after a colon. The code is then the one CreateThread left behind.

The system text comes from FormatMessageA, which windows.h already provides. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders and there are no arguments to fill them. The texts usually end in a line break or a space, so trailing characters up to the space are trimmed before printing. If the system has no text for a code, or the text does not fit the 256 characters, the length is 0 and the line holds the number alone, as it does now. The text follows the language of the system, so the number stays the part to search for.

One name in these messages is also wrong. The affinity failure reports SetThreadAffinity, while the function called on that very line is SetThreadAffinityMask. Somebody who looks up the printed name should find the real function, so I correct the string while passing the worker number there.

The wait is the most misleading case. When WaitForMultipleObjects returns WAIT_FAILED, RTSC_RunWorkerThreads returns the result of RTSC_FirstAbnormalWorker, and the comment there admits that this can be a worker that is still running. With four healthy workers and a failed wait, the function probably returns 0, and the caller prints "Worker thread 0 ended abnormally (exit code 103)". Hexadecimal 103 is STILL_ACTIVE, so the report accuses a thread that never ended, and the error of the wait itself is lost.

I treat a failed wait as a failure of the call, in the same way as a failed CreateThread inside the same function. It goes to WorkerFailure with WaitForMultipleObjects as the operation and does not return. Returning a special negative number instead would change what the result means: RTSC_StartWorkers takes any negative value as success, and the scheduler tests store the result. With my choice, -1 still means that all workers ended normally, and any other result names a worker whose end was really seen.

One bad handle makes the whole wait fail, so it is worth finding out whose handle it is. After saving the error I try each remaining handle with WaitForSingleObject and a timeout of 0, and the first that gives WAIT_FAILED supplies the worker number. The arrays running and number are needed for this, because the compaction at the end of the loop moves entries and the position alone is not the worker. If every handle passes, no worker is named. The saved error is put back with SetLastError before WorkerFailure reads it, so the probing does not disturb the report.

RTSC_FirstAbnormalWorker itself stays as it is, since the tests of the scheduler call it. Its comment speaks of a failed wait, which no longer leads there, so I reword it to say what remains true: a worker that is still running counts as one that has not ended normally.

The report of an abnormal end in RTSC_StartWorkers ignores the result of GetExitCodeThread, so an exit code that could not be read is printed as 0. It also prints 0 when the code really is 0 and the worker was rejected for another reason. A normal end probably requires the alive byte and the bit in gLiveWorkersMask to be cleared as well. If worker 2 of 4 ends with code 0 and its alive byte still set, today's only detail is "Worker thread 2 ended abnormally (exit code 0)", which reads like a contradiction.

I keep that line word for word when the code can be read, and add a line for the alive byte and one for the live bit when either is still set. A last line lists the other workers that still run, or says none. It uses a wait with timeout 0 and not the exit code, because a thread may in principle end with the value of STILL_ACTIVE. In the example the report adds "Its alive byte is still set" and, if the rest are busy, "Other workers still running: 0 1 3". The list is a snapshot, since those workers may end while it is printed. If the exit code cannot be read, the report says it is unknown and gives the error of GetExitCodeThread.

Two smaller gaps belong to the same purpose. In debuggee mode the worker calls SuspendThread on itself and then sets gDebuggeeWorkerReleased, whatever the call returned. If the suspension fails, the flag claims a release that no debugger gave and the worker runs on, so I check for the failure value and end through WorkerFailure with the worker's number. The console control handler failure prints a fixed sentence without a code. There I save the error before printing, keep the sentence and add the error line, without routing it through WorkerFailure, because that would add a break into the debugger in debug mode.

For tests, the normal path should be pinned first: RTSC_RunWorkerThreads gives -1 after a clean run, and RTSC_FirstAbnormalWorker agrees afterwards. A death test could let a worker leave with exit code 0 while its alive byte is set, and expect the old first line, the alive-byte line and status 17. A failed wait is harder to provoke, since the handles are created inside the function; closing one from another thread before the wait starts would do it, but needs careful timing. Any script that compares the whole error-code line or looks for SetThreadAffinity should be checked, because those texts do change.

@@ -22,14 +22,80 @@
 
 namespace {
 
+// The worker argument of a failure that concerns no single worker.
+constexpr uint32_t kNoWorker = static_cast<uint32_t>(-1);
+
+// Prints a Windows error code and, where the system has one, its text. The caller reads the code
+// right after the failed call, since any output may change the thread's last error.
+void PrintWindowsError(DWORD error) {
+    std::printf("Windows NT Error Code %u", static_cast<unsigned>(error));
+    char text[256];
+    // No arguments are at hand for the placeholders that some texts hold, so they stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The texts end in a line break or a space.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length > 0) std::printf(": %.*s", static_cast<int>(length), text);
+    std::printf("\n");
+}
+
 // Does not return: in debug mode it breaks into the debugger first, then the run ends with status
 // 17, as the other fatal paths here do.
-[[noreturn]] void WorkerFailure(const char *operation, const char *activity) {
+[[noreturn]] void WorkerFailure(const char *operation, const char *activity,
+                                uint32_t worker = kNoWorker) {
+    // Must stay first: the console lock and the output may change the last error.
+    const DWORD error = GetLastError();
     RTSC_MIRVALDOThread_ConsoleLockStreamDisaster();
     std::printf("\nRTS: *** Internal Failure: Error executing %s while %s\n", operation, activity);
-    std::printf("Windows NT Error Code %u\n", static_cast<unsigned>(GetLastError()));
+    if (worker != kNoWorker)
+        std::printf("Worker thread %u, with %u workers configured\n", static_cast<unsigned>(worker),
+                    static_cast<unsigned>(gWorkerCount));
+    PrintWindowsError(error);
     if (gDebugMode) DebugBreak();  // for an attached debugger
     RTSC_Exit(17);
+}
+
+// A failed wait says nothing about how the workers ended, so it is reported as the failure of the
+// call. One bad handle fails the wait on all of them; trying each handle alone finds its worker.
+[[noreturn]] void WaitFailure(const HANDLE *running, const uint32_t *number, uint32_t left) {
+    const DWORD error = GetLastError();
+    uint32_t worker = kNoWorker;
+    for (uint32_t k = 0; k < left && worker == kNoWorker; ++k)
+        if (WaitForSingleObject(running[k], 0) == WAIT_FAILED) worker = number[k];
+    SetLastError(error);  // for WorkerFailure, which reads it again
+    WorkerFailure("WaitForMultipleObjects", "RTSC_RunWorkerThreads", worker);
+}
+
+// Prints how worker i ended: its exit code, what it left undone of the scheduler's exit, and which
+// other workers still run. A worker can end with code 0 and yet not through the scheduler; the
+// second part shows that.
+void PrintAbnormalEnd(uint32_t i) {
+    DWORD code = 0;
+    if (GetExitCodeThread(gWorkerThreadHandle[i], &code)) {
+        std::printf("Worker thread %u ended abnormally (exit code %lx)\n", static_cast<unsigned>(i),
+                    static_cast<unsigned long>(code));
+    } else {
+        const DWORD error = GetLastError();
+        std::printf("Worker thread %u ended abnormally (exit code unknown)\n",
+                    static_cast<unsigned>(i));
+        std::printf("GetExitCodeThread failed: ");
+        PrintWindowsError(error);
+    }
+    if (gWorkerAlive[i]) std::printf("Its alive byte is still set\n");
+    if (gLiveWorkersMask & (1u << i))
+        std::printf("Its bit in the mask of live workers is still set\n");
+
+    // A snapshot: these workers may end while the line is printed.
+    std::printf("Other workers still running:");
+    bool any = false;
+    for (uint32_t k = 0; k < gWorkerCount; ++k) {
+        if (k == i || WaitForSingleObject(gWorkerThreadHandle[k], 0) != WAIT_TIMEOUT) continue;
+        std::printf(" %u", static_cast<unsigned>(k));
+        any = true;
+    }
+    if (!any) std::printf(" none");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -129,7 +195,9 @@
     gInSystemCode[i] = 0;
     // The worker stops itself here, and the flag is set only after another thread has resumed it.
     if (gDebuggeeMode) {
-        SuspendThread(GetCurrentThread());
+        // After a failed suspension the flag would claim a release that no debugger gave.
+        if (SuspendThread(GetCurrentThread()) == static_cast<DWORD>(-1))
+            WorkerFailure("SuspendThread", "WorkerThreadEntry", i);
         gDebuggeeWorkerReleased[i] = 1;
     }
     RTSWorkerThreadStart();
@@ -141,23 +209,25 @@
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 65536, WorkerThreadEntry, &gWorkerNumberWord[i],
                             CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (h == nullptr) WorkerFailure("CreateThread", "CreateWorker");
+    if (h == nullptr) WorkerFailure("CreateThread", "CreateWorker", i);
     gWorkerThreadId[i] = id;
     char name[32];
     std::snprintf(name, sizeof name, "MIRVALDO TID %02x", static_cast<unsigned>(i));
     SetThreadName(id, name);
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    if (!GetThreadContext(h, &context)) WorkerFailure("GetThreadContext", "CreateWorker");
+    if (!GetThreadContext(h, &context)) WorkerFailure("GetThreadContext", "CreateWorker", i);
     if (gPinWorkers && gWorkerCount >= 2 && gWorkerCount <= gProcessorCount) {
         // Gives each worker one processor, from the top end: with 8 processors and 4 workers,
         // worker 0 gets bit 4 and worker 3 bit 7. The condition above keeps the shift from going
         // negative.
         DWORD_PTR mask = DWORD_PTR(1) << (gProcessorCount - gWorkerCount + i);
-        if (SetThreadAffinityMask(h, mask) == 0) WorkerFailure("SetThreadAffinity", "CreateWorker");
+        if (SetThreadAffinityMask(h, mask) == 0)
+            WorkerFailure("SetThreadAffinityMask", "CreateWorker", i);
     }
     gWorkerThreadHandle[i] = h;
-    if (ResumeThread(h) == static_cast<DWORD>(-1)) WorkerFailure("ResumeThread", "CreateWorker");
+    if (ResumeThread(h) == static_cast<DWORD>(-1))
+        WorkerFailure("ResumeThread", "CreateWorker", i);
 }
 
 // A worker ends normally only through the scheduler's exit: exit code 0, alive byte and live
@@ -185,8 +255,9 @@
     }
     while (left > 0) {
         const DWORD r = WaitForMultipleObjects(left, running, FALSE, INFINITE);
-        // Also catches WAIT_FAILED, which is the largest DWORD.
-        if (r >= WAIT_OBJECT_0 + left) return RTSC_FirstAbnormalWorker();
+        // Catches WAIT_FAILED, which is the largest DWORD. No worker is known to have ended then,
+        // so the run stops with the error of the wait and no worker number is returned.
+        if (r >= WAIT_OBJECT_0 + left) WaitFailure(running, number, left);
         const uint32_t k = r - WAIT_OBJECT_0, i = number[k];
         if (!WorkerEndedNormally(i)) return static_cast<int32_t>(i);
         --left;
@@ -198,8 +269,8 @@
     return -1;
 }
 
-// Gives the lowest such number, or -1. After a failed wait this can be a worker that is still
-// running.
+// Gives the lowest number of a worker that has not ended normally, or -1. A worker that is still
+// running counts as one, so the answer is final only once all of them have ended.
 int32_t RTSC_FirstAbnormalWorker(void) {
     for (uint32_t i = 0; i < gWorkerCount; ++i)
         if (!WorkerEndedNormally(i)) return static_cast<int32_t>(i);
@@ -245,7 +316,9 @@
     // Restores normal Ctrl+C handling, which a process can inherit as ignored from its parent.
     SetConsoleCtrlHandler(nullptr, FALSE);
     if (!SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE)) {
+        const DWORD error = GetLastError();
         std::printf("\nRTS: *** Internal Failure: ERROR: Could not set Console Control handler\n");
+        PrintWindowsError(error);
         RTSC_Exit(17);
     }
 
@@ -272,11 +345,8 @@
     // fault) means the program did not finish as the status says.
     const int32_t bad = RTSC_RunWorkerThreads();
     if (bad >= 0) {
-        DWORD code = 0;
-        GetExitCodeThread(gWorkerThreadHandle[bad], &code);
         RTSC_InternalFailureHeader();
-        std::printf("Worker thread %d ended abnormally (exit code %lx)\n", static_cast<int>(bad),
-                    static_cast<unsigned long>(code));
+        PrintAbnormalEnd(static_cast<uint32_t>(bad));
         RTSC_Exit(17);
     }
 
